The mouse-aim hook tests check only part of what the hooks promise. Nothing checks a leftward turn, a vertical camera turn, or that the player's look-spring option survives several mouse steps and a change made while it is held. The only readable yaw factor tested is 1, which proves little. The telekinesis clamp ignores direction, and the second auto-steer output is never checked as zeroed. Cover these cases, along with accepted scales up to one and a leftover zoom level on an unscoped camera, so that a regression in mouse aim shows up here.

These tests guard code that runs inside the game's camera step, where a wrong sign or a lost option is felt at once but is hard to trace. The hooks write into a stack frame and into fixed guest addresses, so a test can only see what it reads back. Several existing inputs happen to give the same answer for a correct hook and for a broken one. I want inputs that separate the two, without touching the hooks.

The clearest example is the full-zoom check. It expects -Radians(150) / 15.0f / 0.5f, and its comment says the yaw factor is 1. A hook that read the game's speeds and one that skipped them would both produce -Radians(150) / 7.5. The next case sets the divisor at 0x5CD288 to zero and expects the default factor, so the computed factor is never seen with a value that matters.

Changing only the divisor fixes that. With 48 in place of 60, the factor is (45 + 15) / 48 = 1.25, and the expected yaw becomes -Radians(150) / 15 / (0.5 * 1.25), which is -Radians(150) / 9.375. A hook that ignores the speeds still gives -Radians(150) / 7.5 and fails. I change the divisor rather than the integer speed because a positive float divisor is unlikely to meet a range check, while the integer may have one.

The look spring needs more care. The header says the game's word is held at 0 while mouse aiming, its own value is kept aside, and the option code reads and writes that saved value. The obvious mistake is to save the word again on every step: the second step would read the zero that the first one wrote and lose the player's setting. A single mouse step before the release cannot reveal that.

So I run three mouse steps and check after each that the word at 0x5ECEB8 is 0 while HeldLookSpringWord() is still 1. With a hook that saves again on each step, the second pass would report 0 and the step number in the message would say where. I then call SetHeldLookSpringWord(0), as the option code may do, and step once more to check that the new value is kept.

Switching input_mode to 2 ends the hold. The word must then be 0, since the player turned the option off during the hold. A hook that restored the value it first saved would write 1 and fail. I also feed 10 counts into that controller step and expect the yaw slot to stay at 0, because a mouse nudge must not turn the camera when the controller is in charge.

For direction, a move of -100 must give +Radians(100) / (0.5 * 1.1033), the mirror of the rightward turn. Taking the absolute value of the counts, or clamping them at zero, would break this. A step with no new counts must then turn nothing, and 60 counts followed by 40 before the next step must act as one move of 100. Together these pin that counts accumulate until a step consumes them, and that they are consumed once.

The vertical axis is less settled. I do not have the exact pitch divisor, so I do not write down an exact pitch angle. What I can ask for is that 100 vertical counts change the pitch slot, that the yaw slot stays at 0, and that -100 counts give the opposite pitch. That catches swapped slots and a dropped axis without inventing a constant for the expected value.

Scales have a similar boundary gap. The comment on the bad-scale test says that zero, negative values and values above one write no yaw, which leaves exactly one on the accepted side. I add 0.25, 0.5 and 1.0 as good scales. At 1.0 the expected yaw is -Radians(100) / 1.1033, and at 0.25 it is four times that. If the bound were written as strictly below one, the 1.0 case would read 0 and fail.

Zoom also depends on two camera fields. The level at camera + 0x380 should probably matter only while camera + 0x37C says the camera is scoped. I set the level to 2 with the scope value at 0 and expect the plain turn, and then set the scope value to 1 and expect that turn divided by 15. IsLastCameraScoped() is declared as finite and above 0.8 for the last camera seen, so checking it beside each turn also ties the hook to the shared state.

For telekinesis, a magnitude check accepts either direction, so a hook that always returned the positive limit would pass. I send 100000 counts and then -100000, and require the second result to be the negative of the first, with both at 1.2217305. I do not state which sign belongs to which move. Before any camera step, the pitch at player + 0x744 must stay at 0.5, because no mouse pitch is waiting to be applied.

The auto-steer test prepares two outputs but checks only out_a after the bypass. I point the second argument at out_b, set out_a back to 7, and expect both to read 0. A hook that zeroes only the first output leaves 7 in out_b and fails. Then I refill both with 7 before turning raw aim off. The hook must return false, and the sevens must survive, since the game still needs its own steering values.

Most of these cases take several steps, and a leftover angle in the frame would blur whether a step writes or adds. I therefore give the fixture a small StepCamera helper that clears the yaw and pitch slots, adds the counts and runs the hook, along with Yaw() and Pitch() readers. It leaves the scale slot alone, so each test still chooses its own scale. Repeating those four lines in each test would bury the inputs that differ.

I considered folding everything into one table of counts and expected angles, but the cases differ in state more than in numbers: an input mode, a held word, a scope field, output pointers. Separate tests with plain names make a failure easier to read. The existing checks all stay, and exact angles keep going through Radians, so they follow the sensitivity in force. The hooks probably meet every expectation here, since each one rests on a header comment or on a value the tests already use.

@@ -57,6 +57,16 @@
   float Radians(int32_t counts) {
     return float(counts) * MouseRadiansPerCount(GetMkbState().controls.mouse_sensitivity);
   }
+  // One camera step from cleared yaw and pitch slots, so they hold this step's turn alone. The
+  // scale slot is left as the test set it.
+  void StepCamera(int32_t dx, int32_t dy) {
+    Put<float>(ctx.esp + 4, 0.0f);
+    Put<float>(ctx.esp + 8, 0.0f);
+    Move(dx, dy);
+    Hook_CameraApplyManualAim(ctx, mem());
+  }
+  float Yaw() { return Get<float>(ctx.esp + 4); }
+  float Pitch() { return Get<float>(ctx.esp + 8); }
   uint32_t camera = 0;
 };
 
@@ -78,6 +88,54 @@
   Hook_CameraApplyManualAim(ctx, mem());
   EXPECT_EQ(Get<uint32_t>(0x5ECEB8), 1u);
   EXPECT_FALSE(IsLookSpringHeld());
+}
+
+TEST_F(AimHooksTest, EachAxisTurnsBothWaysAndCountsAreUsedOnce) {
+  // Leftward counts mirror the rightward turn.
+  StepCamera(-100, 0);
+  EXPECT_NEAR(Yaw(), Radians(100) / (0.5f * 1.1033f), 1e-5f);
+  EXPECT_EQ(Pitch(), 0.0f);
+
+  // Those counts are spent: a step without new ones turns nothing.
+  StepCamera(0, 0);
+  EXPECT_EQ(Yaw(), 0.0f);
+  EXPECT_EQ(Pitch(), 0.0f);
+
+  // Counts that arrive in parts between two steps make one turn.
+  Move(60, 0);
+  StepCamera(40, 0);
+  EXPECT_NEAR(Yaw(), -Radians(100) / (0.5f * 1.1033f), 1e-5f);
+
+  // Vertical counts turn the pitch alone, by opposite angles for opposite moves.
+  StepCamera(0, 100);
+  const float pitch = Pitch();
+  EXPECT_NE(pitch, 0.0f);
+  EXPECT_EQ(Yaw(), 0.0f);
+  StepCamera(0, -100);
+  EXPECT_NEAR(Pitch(), -pitch, 1e-5f);
+  EXPECT_EQ(Yaw(), 0.0f);
+}
+
+TEST_F(AimHooksTest, HeldLookSpringKeepsTheGamesOwnWord) {
+  // Later steps find the word already zeroed and must not take that zero for the game's value.
+  for (int step = 0; step < 3; ++step) {
+    StepCamera(10, 0);
+    EXPECT_EQ(Get<uint32_t>(0x5ECEB8), 0u) << step;
+    EXPECT_EQ(HeldLookSpringWord(), 1u) << step;
+  }
+
+  // The player turns the option off during the hold: the next step keeps the new value.
+  SetHeldLookSpringWord(0);
+  StepCamera(10, 0);
+  EXPECT_TRUE(IsLookSpringHeld());
+  EXPECT_EQ(HeldLookSpringWord(), 0u);
+
+  // The release brings back the changed value, and the controller step ignores the mouse.
+  GetMkbState().controls.input_mode = 2;
+  StepCamera(10, 0);
+  EXPECT_FALSE(IsLookSpringHeld());
+  EXPECT_EQ(Get<uint32_t>(0x5ECEB8), 0u);
+  EXPECT_EQ(Yaw(), 0.0f);
 }
 
 TEST_F(AimHooksTest, BadScalesLeaveTheInputsButKeepTheHold) {
@@ -93,6 +151,15 @@
   }
 }
 
+TEST_F(AimHooksTest, GoodScalesUpToOneDivideTheTurn) {
+  // Only scales above one are refused, so one itself still turns the camera.
+  for (float scale : {0.25f, 0.5f, 1.0f}) {
+    Put<float>(ctx.esp + 12, scale);
+    StepCamera(100, 0);
+    EXPECT_NEAR(Yaw(), -Radians(100) / (scale * 1.1033f), 1e-5f) << scale;
+  }
+}
+
 TEST_F(AimHooksTest, ScriptedInputEndsAnOldHoldAndNeverAims) {
   Hook_CameraApplyManualAim(ctx, mem());
   ASSERT_TRUE(IsLookSpringHeld());
@@ -124,6 +191,11 @@
   // 15 / 0.5.
   EXPECT_NEAR(Get<float>(ctx.esp + 4), -Radians(150) / 15.0f / 0.5f, 1e-5f);
 
+  // A factor of 1 looks the same as no factor at all, so another divisor makes it show.
+  Put<float>(0x5CD288, 48.0f);  // yaw factor (45 + 15) / 48 = 1.25
+  StepCamera(150, 0);
+  EXPECT_NEAR(Yaw(), -Radians(150) / 15.0f / (0.5f * 1.25f), 1e-5f);
+
   Put<float>(ctx.esp + 4, 0.0f);
   Put<float>(0x5CD288, 0.0f);  // divisor 0: default factor
   Put<float>(camera + 0x380, 0.0f);  // 1/3 at level 0
@@ -131,6 +203,18 @@
   Hook_CameraApplyManualAim(ctx, mem());
   // At zoom level 0 the turn is divided by 3, and the zero divisor brings back the 1.1033 factor.
   EXPECT_NEAR(Get<float>(ctx.esp + 4), -Radians(150) / 3.0f / (0.5f * 1.1033f), 1e-5f);
+}
+
+TEST_F(AimHooksTest, ZoomLevelCountsOnlyWhileScoped) {
+  Put<float>(camera + 0x380, 2.0f);  // a full zoom level, but the camera is not scoped
+  StepCamera(150, 0);
+  EXPECT_FALSE(IsLastCameraScoped());
+  EXPECT_NEAR(Yaw(), -Radians(150) / (0.5f * 1.1033f), 1e-5f);
+
+  Put<float>(camera + 0x37C, 1.0f);  // scoped: the same level now slows the turn
+  StepCamera(150, 0);
+  EXPECT_TRUE(IsLastCameraScoped());
+  EXPECT_NEAR(Yaw(), -Radians(150) / 15.0f / (0.5f * 1.1033f), 1e-5f);
 }
 
 TEST_F(AimHooksTest, TelekinesisPitchIsClampedAndConsumed) {
@@ -151,6 +235,28 @@
   Put<float>(player + 0x744, 0.5f);
   Hook_UpdateTKPitch(tk, mem());  // consumed: nothing left
   EXPECT_FLOAT_EQ(Get<float>(player + 0x744), 0.5f);
+}
+
+TEST_F(AimHooksTest, TelekinesisPitchFollowsTheMouseBothWays) {
+  const uint32_t player = NewObject(0x800);
+  const uint32_t power = NewObject(0x10);
+  Put<uint32_t>(player + 0x6F4, power);
+  Put<uint32_t>(power + 4, 0x116BE0);
+  Put<float>(player + 0x744, 0.5f);
+  X86Context tk = ctx;
+  tk.edi = player;
+  // No camera step has stored a pitch yet, so the player's own stays.
+  Hook_UpdateTKPitch(tk, mem());
+  EXPECT_FLOAT_EQ(Get<float>(player + 0x744), 0.5f);
+
+  StepCamera(0, 100000);
+  Hook_UpdateTKPitch(tk, mem());
+  const float limit = Get<float>(player + 0x744);
+  EXPECT_FLOAT_EQ(std::fabs(limit), 1.2217305f);
+  // The opposite move ends at the opposite limit.
+  StepCamera(0, -100000);
+  Hook_UpdateTKPitch(tk, mem());
+  EXPECT_FLOAT_EQ(Get<float>(player + 0x744), -limit);
 }
 
 TEST_F(AimHooksTest, AutoSteerIsBypassedWithRawAimOnly) {
@@ -163,9 +269,21 @@
   // True means the game's steering is bypassed, and the readable output slot is zeroed.
   EXPECT_TRUE(Hook_CameraAutoSteerBypass(ctx, mem()));
   EXPECT_EQ(Get<uint32_t>(out_a), 0u);
+
+  // With both outputs readable, both are zeroed.
+  Put<uint32_t>(out_a, 7);
+  Put<uint32_t>(ctx.esp + 28, out_b);
+  EXPECT_TRUE(Hook_CameraAutoSteerBypass(ctx, mem()));
+  EXPECT_EQ(Get<uint32_t>(out_a), 0u) << "first output";
+  EXPECT_EQ(Get<uint32_t>(out_b), 0u) << "second output";
+
+  Put<uint32_t>(out_a, 7);
+  Put<uint32_t>(out_b, 7);
   GetMkbState().controls.mouse_raw_aim = 0;
-  // Without raw aim, the hook returns false and leaves steering to the game.
+  // Without raw aim, the hook returns false and leaves steering and its outputs to the game.
   EXPECT_FALSE(Hook_CameraAutoSteerBypass(ctx, mem()));
+  EXPECT_EQ(Get<uint32_t>(out_a), 7u);
+  EXPECT_EQ(Get<uint32_t>(out_b), 7u);
 }
 
 TEST_F(AimHooksTest, RemoteViewAddsTheRawDeltas) {
